The CSS parser tests repeat their setup. The steps that build a document model, a parser and a reader are written out in several places, and so are the two runs of a python script and the spelling of a rule's selector. The style attribute test also compares its results by hand, although a table of cases already exists for style sheets, and its case with an unknown property never looks at the handler log. Please give each of these steps one home, so that a new case is cheap to add. Keep every existing check.

The same three objects have to exist before any of these tests can look at a rule: a `richedit::DocumentModel`, a parser constructed on it, and a `TdxTextReader` over the text. `ParseSheet` creates them for `RecordingParser`. The null checks for empty readers, the test of the four example rules and the comparison with tinycss2 each create them again for `TdxCssParser`. The only real differences are the parser class, the text and the entry point.

The repetition is more than a matter of length, because the objects depend on each other. The parser keeps a reference to the model, and the list that `Parse` returns is the parser's own, so a rule pointer is good only while the parser lives. At present each test gets this right by having all of them as locals in the right order. I prefer to state that once, in a type that holds them together.

A function that returns the rule list would be the shortest helper, but it would be wrong: its parser would be destroyed on return, and the caller would hold a dangling pointer. `ParseSheet` avoids this by copying everything into strings, which suits the table but not `DumpCssRules`, which needs the rules themselves. So I want a small struct template, `ParsedText`, with the model, the parser, the reader and the resulting pointer as members. The parser class is the template parameter, because the recording parser and the HTML parser share the same two entry points.

The order of the members matters. Members are initialised in declaration order, so the model comes first, then the parser built on it, then the reader, and the pointer last, whose initialiser calls `Parse` or `ParseAttribute`. Destruction runs the other way, so the parser goes before its model, just as the locals do today. By the time the entry point runs, the parser is fully constructed, so the virtual call that fetches the handler table reaches the derived class. The struct cannot be copied, since the parser base class deletes its copy operations, and that also keeps the recording parser at one address.

With this in place, `ParseSheet` only turns a `ParsedText<RecordingParser>` into the log and the numbered selectors. Its test for a null list stays, because an empty text gives null and not an empty list. Its `attribute` parameter loses the default, as the one remaining call always passes it.

The expression `ToUtf8(SelectorText(rule->Selector()))` appears both in `ParseSheet` and in the tinycss2 comparison. I move it into `SelectorOf`, which takes the list's element as `const auto&`. The project's headers already rely on C++20 through defaulted comparison operators, so an abbreviated function template is available, and I do not have to spell out the element type of the list. The index stays out of it, because `ParseSheet` puts it in front while the comparison does not want it.

The next repetition is in the checks. The sheet test loops over `SheetCase` rows and compares log and selectors under the row's name. The attribute test makes the same two comparisons by hand for `color:red;font-family:x`, and for `unknown:1` it makes just one of them. I move the loop into `ExpectParsed`, which takes the rows and the choice of entry point, and let both tests supply rows. The sheet rows themselves stay as they are; only the array becomes a `std::vector` so that it can be passed on.

For `color:red;font-family:x` nothing changes in what is expected. The log has to be `color: [red]` and `font-family: [x]` on two lines, and the selectors have to be the single string `0 ` with its trailing blank, because the rule of a style attribute has index 0 and no selector text. As a row, this is the log string followed by `{"0 "}`. The comment that explains the odd-looking string moves along with it.

For `unknown:1` the present line asks only whether `selectors` is empty. As a row it must also state a log, and the right value is the empty string: the log is written by handlers alone, and no handler is registered for that name. So the case becomes slightly stronger. If the parser ever called some handler for an unknown name in an attribute and still dropped the rule, the present check would pass and the new one would fail.

The null checks need some care. Today one `TdxCssParser` gets `ParseAttribute` on an empty reader and afterwards `Parse` on another empty reader. Two separate `ParsedText` objects would read well, but the second call would then run on a fresh parser, which is a weaker check than the present one. I therefore construct one object with an empty text and `attribute` set, check its `rules`, and then call `Parse` on that same parser with its reader. The reader has no characters, so it is at its end before and after the first call, and both calls see the same input as now.

The example with four rules becomes a construction, the null assertion and the dump. Its text changes from a `u""` literal to a narrow one that passes through `FromAscii`, and as every character in it is ASCII, the parser receives the same code units. The expected dump is not touched.

In the tinycss2 test, each script is written to the scratch folder, and each command line is assembled from the interpreter, the script and one argument. A helper `PythonOutput` does both steps for a script path, its source and the argument. The selector script is then written just before it is run instead of at the start, which makes no difference, since nothing reads it earlier. The guard on `h1.western` stays between the two runs, where it still stops the test before an empty sheet could make both sides agree.

That test also dereferences the result of `parser.Parse(reader)` directly in its `for` statement. The list cannot be null there as long as the guard holds, because the style text is then not empty. Still, the attribute test says in its own comment that callers must test the pointer. Now that the pointer has a name, I assert it first, so a regression would show as a failed assertion and not as a crash of the test program.

I leave the handler table test alone, as it parses nothing and shares none of these steps. No new test is needed either, because the tests themselves are what changes. What has to be confirmed is that the same inputs meet the same expectations, with the empty log for `unknown:1` and the non-null list in the tinycss2 comparison as the two additions. One small cost is that a failing row now reports a line inside `ExpectParsed`, but the message carries the row's name, and the framework prints which test was running.

@@ -55,18 +55,31 @@
   std::vector<std::string> selectors;  // one per rule, with its index
 };
 
-// Runs a text through Parse, or through ParseAttribute when attribute is set, and copies the
-// outcome into strings that outlive the parser. The two results are independent: div > {color:red}
-// calls the handler, which fills log, yet gives no selector.
-Parsed ParseSheet(const std::string& text, bool attribute = false) {
+// A text run through Parse, or through ParseAttribute when attribute is set, by a parser of the
+// given class. The rules belong to the parser and the parser refers to the model, so all of them
+// are kept together, declared in the order in which they depend on each other.
+template <class Parser>
+struct ParsedText {
+  explicit ParsedText(const std::string& text, bool attribute = false)
+      : reader(FromAscii(text)), rules(attribute ? parser.ParseAttribute(reader) : parser.Parse(reader)) {}
+
   richedit::DocumentModel model;
-  RecordingParser parser(model);
-  TdxTextReader reader(FromAscii(text));
-  TdxCssElementList* rules = attribute ? parser.ParseAttribute(reader) : parser.Parse(reader);
-  Parsed parsed{parser.log, {}};
-  if (rules)
-    for (const auto& rule : *rules)
-      parsed.selectors.push_back(std::to_string(rule->Index()) + " " + ToUtf8(SelectorText(rule->Selector())));
+  Parser parser{model};
+  TdxTextReader reader;
+  TdxCssElementList* rules;  // null when the text is empty
+};
+
+// The selector of one element of a rule list, without the rule's index.
+std::string SelectorOf(const auto& rule) { return ToUtf8(SelectorText(rule->Selector())); }
+
+// Copies the outcome of a recording parser into strings that outlive it. The two results are
+// independent: div > {color:red} calls the handler, which fills log, yet gives no selector.
+Parsed ParseSheet(const std::string& text, bool attribute) {
+  const ParsedText<RecordingParser> sheet(text, attribute);
+  Parsed parsed{sheet.parser.log, {}};
+  if (sheet.rules)
+    for (const auto& rule : *sheet.rules)
+      parsed.selectors.push_back(std::to_string(rule->Index()) + " " + SelectorOf(rule));
   return parsed;
 }
 
@@ -77,11 +90,20 @@
   std::vector<std::string> selectors;
 };
 
-// Each row compares the handler calls and the kept rules separately. For h1, h2 {color:red} the
-// handler runs once but two rules come out, numbered 0 and 1; for p{color:red;color:blue} it runs
-// twice for a single rule.
+// Compares the handler calls and the kept rules of each row separately. The texts are style
+// attributes when attribute is set, else style sheets.
+void ExpectParsed(const std::vector<SheetCase>& cases, bool attribute = false) {
+  for (const SheetCase& c : cases) {
+    const Parsed parsed = ParseSheet(c.text, attribute);
+    EXPECT_EQ(parsed.log, c.log) << c.name;
+    EXPECT_EQ(parsed.selectors, c.selectors) << c.name;
+  }
+}
+
+// Calls and rules need not match in number. For h1, h2 {color:red} the handler runs once but two
+// rules come out, numbered 0 and 1; for p{color:red;color:blue} it runs twice for a single rule.
 TEST(CssParser, StyleSheets) {
-  const SheetCase cases[] = {
+  const std::vector<SheetCase> cases = {
       {"one rule", "p { color: red; }", "color: [red]\n", {"0 P"}},
       {"a rule per selector", "h1, h2 {color:red}", "color: [red]\n", {"0 H1", "1 H2"}},
       {"values split at commas, quotes removed", "p{font-family: 'Times New Roman', Arial}",
@@ -105,29 +127,23 @@
       {"a property given twice is applied twice", "p{color:red;color:blue}", "color: [red]\ncolor: [blue]\n", {"0 P"}},
       {"selectors that end with a combinator add nothing", "div > {color:red}", "color: [red]\n", {}},
   };
-  for (const SheetCase& c : cases) {
-    const Parsed parsed = ParseSheet(c.text);
-    EXPECT_EQ(parsed.log, c.log) << c.name;
-    EXPECT_EQ(parsed.selectors, c.selectors) << c.name;
-  }
+  ExpectParsed(cases);
 }
 
 TEST(CssParser, StyleAttributes) {
-  const Parsed parsed = ParseSheet("color:red;font-family:x", true);
-  EXPECT_EQ(parsed.log, "color: [red]\nfont-family: [x]\n");
   // A style attribute has no selector, so the text is the index 0, the separating blank and
   // nothing more.
-  EXPECT_EQ(parsed.selectors, std::vector<std::string>{"0 "});
-  EXPECT_TRUE(ParseSheet("unknown:1", true).selectors.empty());
-
-  richedit::DocumentModel model;
-  TdxCssParser parser(model);
+  const std::vector<SheetCase> cases = {
+      {"two declarations", "color:red;font-family:x", "color: [red]\nfont-family: [x]\n", {"0 "}},
+      {"only unknown properties", "unknown:1", "", {}},
+  };
+  ExpectParsed(cases, true);
+
   // A reader without text gives null from both entry points, so callers must test the pointer
   // before they use the list.
-  TdxTextReader empty;
-  EXPECT_EQ(parser.ParseAttribute(empty), nullptr);
-  TdxTextReader none;
-  EXPECT_EQ(parser.Parse(none), nullptr);
+  ParsedText<TdxCssParser> empty("", true);
+  EXPECT_EQ(empty.rules, nullptr);
+  EXPECT_EQ(empty.parser.Parse(empty.reader), nullptr);
 }
 
 TEST(CssParser, HandlerTable) {
@@ -164,17 +180,21 @@
 // pixel: 10px gives the 7.5pt above and below, 20px the 15pt at the sides. The specificity 258 is
 // two element names at 1 each plus a class at 256.
 TEST(CssParser, FourRulesOfTheExample) {
-  richedit::DocumentModel model;
-  TdxCssParser parser(model);
-  TdxTextReader reader(u"h1, h2 {color:red} div > p.note {margin:10px 20px} a[title^=Intro] {font-weight:bold}");
-  const TdxCssElementList* rules = parser.Parse(reader);
-  ASSERT_NE(rules, nullptr);
-  EXPECT_EQ(DumpCssRules(*rules),
+  const ParsedText<TdxCssParser> sheet(
+      "h1, h2 {color:red} div > p.note {margin:10px 20px} a[title^=Intro] {font-weight:bold}");
+  ASSERT_NE(sheet.rules, nullptr);
+  EXPECT_EQ(DumpCssRules(*sheet.rules),
             "Rule 0 H1 specificity 1\n  ForeColor=#FF0000\n"
             "Rule 1 H2 specificity 1\n  ForeColor=#FF0000\n"
             "Rule 2 DIV > P.note specificity 258\n  LeftIndent=15pt\n  RightIndent=15pt\n  SpacingBefore=7.5pt\n"
             "  SpacingAfter=7.5pt\n  Table.Indent=15pt\n"
             "Rule 3 A[TITLE^=Intro] specificity 257\n  FontBold=true\n");
+}
+
+// Writes a python script to the given path, runs it with one argument and returns what it prints.
+std::string PythonOutput(const std::string& script, const char* source, const std::string& argument) {
+  ktv_test::WriteFileBytes(script, html_test::Bytes(source));
+  return ktv_test::CommandOutput(std::string(html_test::kPython) + " " + script + " " + argument);
 }
 
 // The style elements of a page, read with python's html.parser.
@@ -219,23 +239,19 @@
 TEST(CssParser, SelectorsAgreeWithTinycss2OnLibreOfficeSheets) {
   if (!html_test::HavePythonModule("tinycss2")) GTEST_SKIP() << "python3-tinycss2 is not installed";
   ktv_test::ScratchDir dir("html_css");
-  const std::string script = dir / "selectors.py", styleScript = dir / "style.py", sheet = dir / "lo.css";
-  ktv_test::WriteFileBytes(script, html_test::Bytes(kTinycssSelectors));
-  ktv_test::WriteFileBytes(styleScript, html_test::Bytes(kStyleOf));
-  const std::string style = ktv_test::CommandOutput(std::string(html_test::kPython) + " " + styleScript + " " +
-                                                    html_test::DataPath("lo_page.html"));
+  const std::string style = PythonOutput(dir / "style.py", kStyleOf, html_test::DataPath("lo_page.html"));
   // Guards against an empty comparison: if the script had found no style text, both sides could be
   // empty and agree.
   ASSERT_NE(style.find("h1.western"), std::string::npos);
-  ktv_test::WriteFileBytes(sheet, html_test::Bytes(style));
-  const std::string theirs = ktv_test::CommandOutput(std::string(html_test::kPython) + " " + script + " " + sheet);
-
-  richedit::DocumentModel model;
-  TdxCssParser parser(model);
-  TdxTextReader reader(FromAscii(style));
+  const std::string sheetFile = dir / "lo.css";
+  ktv_test::WriteFileBytes(sheetFile, html_test::Bytes(style));
+  const std::string theirs = PythonOutput(dir / "selectors.py", kTinycssSelectors, sheetFile);
+
+  const ParsedText<TdxCssParser> sheet(style);
+  ASSERT_NE(sheet.rules, nullptr);
   std::string ours;
-  for (const auto& rule : *parser.Parse(reader)) {
-    const std::string text = ToUtf8(SelectorText(rule->Selector()));
+  for (const auto& rule : *sheet.rules) {
+    const std::string text = SelectorOf(rule);
     // rfind from position 0 can match only at the start, so this tests for a leading @. The python
     // script prints qualified rules only, so at-rules have to be left out here for the lists to
     // agree.
